The batch unload warning leaves no trace in diagnostic output: once it has been raised or re-armed, there is no record of it. Write a line to standard error on each of those changes, giving the unload switch, staged batch state and batch count, without repeating it while nothing changes.

take_batch_unload_warning keeps a latch, m_batch_unload_warning_shown. When the unload is in manual during a staged batch and the latch is clear, the function sets the latch and returns true. When either condition no longer holds, it clears the latch and returns false. Both steps are silent, so if an operator says the warning came twice, or did not come back, nothing records when the latch moved or what the status image held at that moment.

The latch already separates a change from a repeat, so I report at the two points where it moves. Reporting on every call would bury the useful lines, because the function is probably called on each timer tick. The clearing branch needs its own check: it assigns false even when the latch is already false, so I print there only if the latch was set. Both messages need the same values, so one small helper formats them with std::fprintf to stderr. It reads the switch, the staged batch state and the batch count from the image that caused the change.

Take an image with the unload in manual, a staged batch on and a batch count of 3, and a clear latch. Today the call returns true and prints nothing. Afterwards it still returns true, and it prints "system picture: batch unload warning raised: unload switch in manual, staged batch on, batch 3". A second call with that image returns false and prints nothing. If the unload then leaves manual while the batch goes on, the call returns false as it does now, and the line says "cleared" and "not in manual". A further call in that state prints nothing.

The return values and the latch's transitions stay the same, so the existing expectations of true for a batch in manual and false for a batch in auto still hold. A test could capture stderr over raise, repeat, clear and repeat, and expect exactly two lines. Where stderr ends up on the installed panel still has to be checked.

@@ -801,6 +801,17 @@
     kept_texts->draw(canvas, drawn_from, texts);
 }
 
+// One diagnostic line for a change of the batch unload warning's latch, with what the image
+// held when it changed.
+void log_batch_unload_warning(const char* change, const link::StatusImage& image)
+{
+    std::fprintf(stderr, "system picture: batch unload warning %s: unload switch %s, staged batch %s, batch %d\n",
+        change,
+        unload_in_manual(image) ? "in manual" : "not in manual",
+        image.staged_batch() ? "on" : "off",
+        static_cast<int>(image.batch_count()));
+}
+
 }
 
 void paint_system_picture(gfx::Canvas& canvas, const link::StatusImage& image, const PictureAnimation& animation,
@@ -819,6 +830,10 @@
     // Leaving the condition clears the flag, so the warning can fire again the next time it
     // arises.
     if (!unload_in_manual(image) || !image.staged_batch()) {
+        // Every call outside the condition comes through here; only the one that clears a set
+        // flag is logged.
+        if (m_batch_unload_warning_shown)
+            log_batch_unload_warning("cleared", image);
         m_batch_unload_warning_shown = false;
         return false;
     }
@@ -826,6 +841,7 @@
         return false;
     // Returns true once per entry into manual unload during a staged batch.
     m_batch_unload_warning_shown = true;
+    log_batch_unload_warning("raised", image);
     return true;
 }
 
